When a selection is processed, or a source that already has processed stretches gets new options, the stretches run from the start of the file, wherever the user is listening. With several long stretches, the passage being played can come last. Work should begin at the stretch where playback last got to, or the next one after it, and take the earlier stretches last.

Both kinds of request hand over their stretches in order of start. In setSourceOptions the output of processedRangesOf goes straight into startRequest, and in processSelection the queue built from new options comes out of normaliseSampleRanges. takeNextStretch takes the front of the queue, so the earliest stretch always runs first. Each stretch is a separate engine job, so someone listening near the end of a long file waits for every earlier job before hearing the passage they care about.

The information needed is already there. The result a source publishes is a StemSource, and its playPosition gives the last sample position noted by whoever plays it. I prefer this to freshHostPosition, because that is the host's play head, which would first have to be mapped through the playback regions to a place in the source, and it expires after 499 ms. playPosition is an atomic read, should already count in samples of the source, and still holds after the user stops playback to make the request.

I rotate the sorted queue and do not sort it by distance. The first stretch whose end lies after the position comes first, the later ones follow, and the earlier ones come last. That matches the direction of playback, and the set of stretches and their bounds stay the same. Take stretches of [0,441000), [882000,1323000) and [1764000,2205000) and a play position of 1000000. Today they run in exactly that order. With the rotation, [882000,1323000) runs first, then [1764000,2205000), then [0,441000). If the position is 500000, which lies between two stretches, the order is the same, because [882000,1323000) is the next one ahead.

Several cases must keep the present order. A source without a result has no position to go by. A result that has not been played reports 0, and the first stretch ends after 0, so nothing moves. A position past the last stretch finds no match, and the rotation then does nothing. Range ends are exclusive, so the comparison has to be strict: a position of 441000 no longer belongs to [0,441000). In both functions I settle the order before cancelSource, while the published result is certainly the one the user has been hearing. In setSourceOptions this means that processedRangesOf is also read before the cancel. That should make no difference, since cancelling is probably about running work and not finished pieces, but it is worth checking.

A test should note a play position on the published result, make a request with several stretches, and check the current stretch and queuedStretches. It should cover a position inside a stretch, one in a gap, one exactly on an end, and one past the last stretch, for both a selection and an option change. Finished pieces can now arrive out of order, which withPiece should handle, as it is documented to return its pieces sorted by start. What remains to be checked is that nothing else that reads the queue relies on it being sorted.

@@ -43,6 +43,23 @@
     // to 44101. A range wholly past the end becomes empty at count.
     const auto start = clamp (std::floor (seconds.getStart() * rate));
     return SampleRange (start, std::max (start, clamp (std::ceil (seconds.getEnd() * rate))));
+}
+
+// Moves the stretch where playback last got to, or else the next one after it, to the front. The
+// later ones follow and the earlier ones come last: at 400, [0,200), [300,500), [700,1000) become
+// [300,500), [700,1000), [0,200). queue must be sorted. The order stays as it is without a result,
+// at position 0 (a result that was not played yet) and past the last stretch.
+std::vector<SampleRange> fromPlayPosition (std::vector<SampleRange> queue, const CorvaneAudioSource& source)
+{
+    const auto playing = source.result();
+    if (playing == nullptr)
+        return queue;
+    const auto position = playing->playPosition();
+    // Ends are exclusive, so a stretch that ends at the position has been played through.
+    const auto next = std::find_if (queue.begin(), queue.end(), [position] (const auto& range)
+                                    { return range.getEnd() > position; });
+    std::rotate (queue.begin(), next, queue.end());
+    return queue;
 }
 
 // Uses the seconds given, or else the playback regions of the source's modifications, or else the
@@ -206,6 +223,8 @@
         queue.insert (queue.end(), processed.begin(), processed.end());
         queue = normaliseSampleRanges (std::move (queue));
     }
+    // The user hears the stretch at the play position first, so it is processed first.
+    queue = fromPlayPosition (std::move (queue), *source);
     // Read once before cancelSource, so the choices below rest on the state the request found.
     const auto state = source->state();
     logEvent (LogCode::selectionQueued, LogFields (source->serial(), static_cast<int> (queue.size()), explicitSelection ? 1 : 0, static_cast<int> (state)));
@@ -236,8 +255,10 @@
     setDefaultOptions (options);
     if (source == nullptr || source->pieces().empty() || isSameRequest (options, source->options()))
         return;
+    // Ordered before cancelSource, while the published result is the one the user has been hearing.
+    auto queue = fromPlayPosition (processedRangesOf (*source), *source);
     cancelSource (source);
-    source->startRequest (options, processedRangesOf (*source), false);
+    source->startRequest (options, std::move (queue), false);
     runNext (source);
 }
 
